With two units in use, the basic edge feathering controls show unit 1's gamma and enable state. If unit 2 holds something else, the page gives no sign of it. Let the user see what unit 2 holds when it differs, until both are sent the same values.

SyncBasicFeather fills the gamma field and the Enable box from `context_.settings.output(1, 1)` alone. sendBasicFeather, however, writes to unit 2 as well whenever `unitsInUse()` is above 1. The two units can therefore hold different basic feathering values while the page presents unit 1's as if they applied to both. The user may then overwrite unit 2's setting without knowing that it was different.

The controls have room for one set of values, and unit 1 should remain the one they show. I therefore put unit 2's values in a tooltip on `basicGroup_`, which Qt also shows over child widgets that have no tooltip of their own. A message box would interrupt every refill, and a second pair of controls would suggest that the units can be set separately here, which sendBasicFeather does not support. The tooltip is set on each refill, so it becomes empty again when the values agree or when one unit is in use.

The comparison uses the gamma as `basicGammaText` formats it, not the raw floats. That text has 3 significant digits, so 2.2 and 2.201 both read "2.2", and a note that repeats the number on screen would only confuse. Suppose unit 1 holds 2.2 and enabled, and unit 2 holds 1.8 and disabled. Today the page shows "2.2" with a ticked box and nothing more. Afterwards it shows the same, and the tooltip reads "Unit 2 holds other values: gamma 1.8, not enabled".

Sending needs attention too, because the note would otherwise outlive the difference. The EFTB sender stores its values in the settings model before it sends, so after sendBasicFeather the units in use agree there, and the tooltip can be cleared. A change in the unit count is probably followed by a refill, which still has to be checked. Tests should pin down a differing gamma, a differing enable state, equal values, a single unit, and the empty tooltip after a send.

@@ -102,6 +102,19 @@
     const OutputRecord &unitWide = context_.settings.output(1, 1);
     basicGamma_->edit()->setText(basicGammaText(unitWide.BasicGamma));
     basicEnableBox_->setChecked(unitWide.BasicFeather != 0);
+    // The controls have room for one unit's values. Where unit 2 is in use and would read
+    // differently in them, the group's tooltip tells what unit 2 holds.
+    QString difference;
+    if (context_.wall.unitsInUse() > 1) {
+        const OutputRecord &second = context_.settings.output(2, 1);
+        const QString gamma = basicGammaText(second.BasicGamma);
+        const bool on = second.BasicFeather != 0;
+        // Gammas are compared as shown: a difference the field would round away is none.
+        if (gamma != basicGammaText(unitWide.BasicGamma) || on != (unitWide.BasicFeather != 0))
+            difference = QStringLiteral("Unit 2 holds other values: gamma %1, %2")
+                             .arg(gamma, on ? QStringLiteral("enabled") : QStringLiteral("not enabled"));
+    }
+    basicGroup_->setToolTip(difference);
 }
 
 void DisplaySetupPage::showFeatherMode()
@@ -140,6 +153,9 @@
     context_.commands.EFTB(1, on, gamma);
     if (context_.wall.unitsInUse() > 1)
         context_.commands.EFTB(2, on, gamma);
+    // The settings model now holds the same values for every unit in use, so a difference that
+    // SyncBasicFeather told of is gone.
+    basicGroup_->setToolTip(QString());
 }
 
 void DisplaySetupPage::BasicEdgeFeatheringCheckBoxClick()
